The leveling replay test covers one way of leaving well and the other only as a mismatch. A session left with OK is never recorded, so nothing shows that it replays report for report, or that leaving such a recording with Cancel fails at the mode switch. The OK test also needs the recording made by the test before it, so it fails when run alone. And if the close never asks the worker to stop, the hold just times out unnoticed. Please cover both ways of leaving in both directions, let each test run alone, and make a missed stop fail.

The leveling window has two exits, and they differ on the wire. Leaving with OK sends a mode switch to 0xEE, and leaving with Cancel sends one to 0x22. The present tests record one session, left with Escape, and replay it with Escape. The second test then replays the same recording, leaves with OK and expects the link to refuse the mode switch. So OK appears only as the report that does not match. No check says that a session left with OK can be recorded and replayed cleanly.

That matters because OK is the exit an operator takes after a finished adjustment, so a recording from real use probably ends that way more often than with Cancel. If the replay mishandled a recorded 0xEE switch, or the main window's status line differed afterwards, this test would stay green.

The second weakness is the dependency between the tests. `leavingWithOkFailsAtTheModeSwitch` reads `TracePath()` with the comment "made by the test above". `dir_` is a fresh temporary folder in every run. When only that test is selected, the trace file does not exist, `Recorded` gives an empty list and `QVERIFY(!events.empty())` fails. The failure says nothing about leveling. The same happens if the first test stops before it has opened its recording.

The third weakness is in the hold. The callback waits up to 5000 ms on `g_PreviewStopEvent` and passes the signal on if it came. If the wait times out, the callback does nothing and the report goes out. The comment above it promises that a close that never comes fails the test, but the outcome of the wait is stored nowhere. A close that ended the window without signalling the worker would lose the fixed meeting point both runs rely on, and the checks could still pass by luck.

I want one recording per exit, both made in `initTestCase`. Qt Test runs that function before whichever test is selected, so each test finds its material whether it runs alone or with the rest. If making a recording fails there, Qt Test does not go on to the tests, which is right, since none of them can say anything without it. Recording lazily inside each test would also work, but it needs a record of what already exists and would hide a recording failure inside an unrelated test.

The checks that now sit in the recording half of the first test move along with the recording. The slave status must still start with the success text, both pictures must be non-null, and the simulated firmware must be in mode 0x22 after Cancel. They then apply to the OK session as well, except for the firmware mode. For OK I compare the recorded report instead, because what the simulator stores after 0xEE would still have to be checked, while the existing test already establishes that OK sends `030eee`.

`RecordSession` uses the `QVERIFY` macros, which return only from the function they stand in. The loop in `initTestCase` therefore closes the window after each session and asks `QTest::currentTestFailed()` before starting the next. Closing there is also what completes the recording file, because the writer finishes as it is destroyed. What the session showed is kept in `recorded_`, indexed by the exit, because the window is gone by the time a test compares against it.

Leaving the window becomes one helper, `LeaveLeveling`, since it is now needed in the recording, the matching replay and the mismatching replay. It returns a bool, in the manner of `OpenLeveling`, which reports failure through its return value. For OK it first sets `g_isExposureAdjusted`, as the present test does, and clicks the button. For Cancel it sends Escape. It then waits for the window to be destroyed with `QTest::qWaitFor`, whose default limit is the same five seconds as that of `QTRY_VERIFY`.

The same helper checks a new flag, `stopSeen_`, which the hold sets only when the wait returned `WAIT_OBJECT_0`. It is atomic because the callback runs on the writing thread while the test reads it on the UI thread. The order is safe: the window stops its worker before it deletes itself, so once the pointer is null the callback has returned. The flag is reset together with `held_` and the counter whenever a new hold is made, so one session cannot pass on the strength of the previous one.

The matching replay turns into a data-driven test with two rows, one per exit. Each row first looks at the recording itself: it must contain stray input, and the third byte of its last mode switch must be 0xEE for OK or 0x22 for Cancel. That second check keeps the two recordings honest. If both had been left the same way by mistake, both replays would still succeed and the new row would prove nothing. The comparison of texts, sliders and pictures stays, as does the final check that `firstFailure().index` is 0.

For the mismatch, the body of the present test serves both directions once it takes the exit of the recording and the expected start of the sent report. I keep the name `leavingWithOkFailsAtTheModeSwitch`, since someone may select it by name, and add its counterpart for Cancel. Two named tests read better here than data rows, because the old name states one direction only.

Take the OK recording, replayed and left with Escape. Today no such recording exists, so the question cannot be asked. Afterwards, the recording holds a mode switch starting `030eee` at some output report N, and Cancel sends `030e22` in its place. The gate must then report index N, a detail that starts with "output report N differs from the recording: sent 030e22", and an ending that carries the recorded bytes in full. The exchange before N is the same for both exits; the present OK test already relies on that from the other side.

Take a close that never signals the stop event. At present the wait returns `WAIT_TIMEOUT` after 5000 ms, the third stitching request goes out, and the test passes if the window disappears and the reports happen to match. Afterwards `stopSeen_` is still false, `LeaveLeveling` returns false and the `QVERIFY` around it fails, which is what the comment on the hold already claims.

The cost is one more recorded session and two more replays per full run. The trace files get separate names, `leveling-cancel.trace` and `leveling-ok.trace`, inside the same temporary folder, so neither overwrites the other and both vanish with it. The opening comment of the file should say that each exit has its own recording and when it is made, because that is what makes the tests independent of their order.

@@ -1,7 +1,8 @@
 // The leveling window on a recorded session: opened from the main window on the simulated device
 // (stray touch reports on the vendor node), a few preview frames, closed; the recording replayed
 // in the device's place shows the same texts, sliders and pictures, and leaving another way
-// fails at the first report that differs.
+// fails at the first report that differs. Cancel and OK each have a recording of their own, made
+// before the first test, so that any one test can run alone.
 //
 // The window's worker fetches frames without pause until it is told to stop, so how far it got
 // when the operator closed depends on the machine's speed: a recording says nothing about the
@@ -38,6 +39,12 @@
     QImage picture[2];
 };
 
+// What a recorded session leaves for its replay to be compared with.
+struct Session {
+    Shown shown;
+    QString mainStatus;  // the main window's, once the leveling window is gone
+};
+
 CsensorsetmpDlg* OpenLevelingWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<CsensorsetmpDlg*>(w); d != nullptr && d->isVisible()) {
@@ -56,19 +63,25 @@
     QTemporaryDir dir_;
     std::atomic<int> stitchings_{0};
     std::atomic<bool> held_{false};
-
-    std::string TracePath() const { return dir_.filePath("leveling.trace").toStdString(); }
+    std::atomic<bool> stopSeen_{false};  // the close's stop came while the request was held
+    Session recorded_[2];                // left with Cancel, left with OK
+
+    std::string TracePath(bool withOk) const {
+        return dir_.filePath(withOk ? "leveling-ok.trace" : "leveling-cancel.trace").toStdString();
+    }
 
     // Holds the chosen stitching request until the window's close has asked the worker to stop
     // (bounded: a close that never comes fails the test, not the run).
     testing::BeforeWrite HoldForTheClose() {
         stitchings_ = 0;
         held_ = false;
+        stopSeen_ = false;
         return [this](const uint8_t* report, size_t length) {
             if (length > 1 && report[1] == cmd::kLineOptimize && ++stitchings_ == kHeldStitching) {
                 held_ = true;
                 // The stop is a one-shot signal meant for the worker: handed on once seen.
                 if (state_->g_PreviewStopEvent.Wait(5000) == WAIT_OBJECT_0) {
+                    stopSeen_ = true;
                     state_->g_PreviewStopEvent.Set();
                 }
             }
@@ -87,6 +100,18 @@
         }
         QCoreApplication::processEvents();  // what the worker queued before the hold
         return d;
+    }
+
+    // Leaves with OK or Cancel; false unless the window went and its close had asked the held
+    // worker to stop.
+    bool LeaveLeveling(QPointer<CsensorsetmpDlg> d, bool withOk) {
+        if (withOk) {
+            state_->g_isExposureAdjusted = 1;
+            findControl<QPushButton>(d, kOk)->click();
+        } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+        return QTest::qWaitFor([&] { return d.isNull(); }) && stopSeen_.load();
     }
 
     static Shown WhatItShows(QWidget* d) {
@@ -104,30 +129,53 @@
 
     QString MainStatus() const { return findControl<QLabel>(window_.get(), 1060)->text(); }
 
+    // A session on the simulated device; its recording is complete once the window is closed.
+    void RecordSession(bool withOk) {
+        QVERIFY(OpenRecording(TracePath(withOk), "foreign=2,foreign=40,foreign=150", {},
+                              HoldForTheClose()));
+        QPointer<CsensorsetmpDlg> d = OpenLeveling();
+        QVERIFY(d != nullptr);
+        const Shown shown = WhatItShows(d);
+        QVERIFY(shown.status[1].startsWith(QString::fromUtf8("确定所用图像行成功")));
+        QVERIFY(!shown.picture[0].isNull() && !shown.picture[1].isNull());
+        QVERIFY(LeaveLeveling(d, withOk));
+        if (!withOk) {
+            QCOMPARE(sim_->firmware().mode(), 0x22);
+        }
+        recorded_[withOk] = {shown, MainStatus()};
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         SetLogFilePath(dir_.filePath("Tavlin_log.txt").toStdString());
+        for (bool withOk : {false, true}) {
+            RecordSession(withOk);
+            CloseWindow();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
     void cleanup() { CloseWindow(); }
 
+    void aRecordedPreviewReplaysWithTheSameFrames_data() {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("left with Cancel") << false;
+        QTest::newRow("left with OK") << true;
+    }
     void aRecordedPreviewReplaysWithTheSameFrames() {
-        QVERIFY(
-            OpenRecording(TracePath(), "foreign=2,foreign=40,foreign=150", {}, HoldForTheClose()));
+        QFETCH(bool, withOk);
+        const auto events = Recorded(TracePath(withOk));
+        QVERIFY(HasStrayInput(events));
+        // The recording holds the mode this way of leaving asks for.
+        const auto modeSwitch = testing::LastOutputWith(events, cmd::kModeSwitch).second;
+        QVERIFY(modeSwitch.size() > 2);
+        QCOMPARE(static_cast<int>(modeSwitch[2]), withOk ? 0xEE : 0x22);
+        const Shown& recorded = recorded_[withOk].shown;
+
+        QVERIFY(OpenReplay(TracePath(withOk), false, HoldForTheClose()));
         QPointer<CsensorsetmpDlg> d = OpenLeveling();
-        QVERIFY(d != nullptr);
-        const Shown recorded = WhatItShows(d);
-        QVERIFY(recorded.status[1].startsWith(QString::fromUtf8("确定所用图像行成功")));
-        QVERIFY(!recorded.picture[0].isNull() && !recorded.picture[1].isNull());
-        QTest::keyClick(d, Qt::Key_Escape);
-        QTRY_VERIFY(d.isNull());
-        QCOMPARE(sim_->firmware().mode(), 0x22);
-        const QString mainStatus = MainStatus();
-        CloseWindow();
-        QVERIFY(HasStrayInput(Recorded(TracePath())));
-
-        QVERIFY(OpenReplay(TracePath(), false, HoldForTheClose()));
-        d = OpenLeveling();
         QVERIFY(d != nullptr);
         const Shown replayed = WhatItShows(d);
         for (int sensor : {0, 1}) {
@@ -135,29 +183,33 @@
             QCOMPARE(replayed.slider[sensor], recorded.slider[sensor]);
             QCOMPARE(replayed.picture[sensor], recorded.picture[sensor]);
         }
-        QTest::keyClick(d, Qt::Key_Escape);
-        QTRY_VERIFY(d.isNull());
-        QCOMPARE(MainStatus(), mainStatus);
+        QVERIFY(LeaveLeveling(d, withOk));
+        QCOMPARE(MainStatus(), recorded_[withOk].mainStatus);
         // The close's mode switch too is the recorded one: every report went as recorded.
         QCOMPARE(gate_->firstFailure().index, 0);
     }
 
     // The recording left with Cancel (work mode); OK asks for the confirmed mode instead.
-    void leavingWithOkFailsAtTheModeSwitch() {
-        const auto events = Recorded(TracePath());  // made by the test above
+    void leavingWithOkFailsAtTheModeSwitch() { LeavingTheOtherWayFails(false, "030eee"); }
+    // The recording left with OK; Cancel asks for the work mode instead.
+    void leavingWithCancelFailsAtTheModeSwitch() { LeavingTheOtherWayFails(true, "030e22"); }
+
+  private:
+    // Replays one way's recording and leaves the other way: the mode switch, which then starts
+    // with `sent`, is the first report that differs.
+    void LeavingTheOtherWayFails(bool recordedWithOk, const std::string& sent) {
+        const auto events = Recorded(TracePath(recordedWithOk));
         QVERIFY(!events.empty());
         const auto [modeSwitch, recorded] = testing::LastOutputWith(events, cmd::kModeSwitch);
         QVERIFY(modeSwitch > 0);
-        QVERIFY(OpenReplay(TracePath(), false, HoldForTheClose()));
+        QVERIFY(OpenReplay(TracePath(recordedWithOk), false, HoldForTheClose()));
         QPointer<CsensorsetmpDlg> d = OpenLeveling();
         QVERIFY(d != nullptr);
-        state_->g_isExposureAdjusted = 1;
-        findControl<QPushButton>(d, kOk)->click();
-        QTRY_VERIFY(d.isNull());
+        QVERIFY(LeaveLeveling(d, !recordedWithOk));
         const auto failure = gate_->firstFailure();
         QCOMPARE(failure.index, modeSwitch);
         const std::string differs = "output report " + std::to_string(modeSwitch) +
-                                    " differs from the recording: sent 030eee";
+                                    " differs from the recording: sent " + sent;
         QVERIFY2(failure.detail.starts_with(differs), failure.detail.c_str());
         QVERIFY(failure.detail.ends_with(", recorded " + HexBytes(recorded)));
     }
